The figure reader tests check that a broken or oversized text is refused with a single error, but these refusal checks stop there. Nothing in them shows that the same figure can read a good file afterwards, although a refusal often comes while a step, description or parent change is still open. Please cover this. After malformed texts, breaches of the shared limits, too many objects and entity bombs, a good figure must read cleanly. So must one that follows a text broken off inside the reader's nested elements, or an earlier whole figure. Reloading after a break should also restore the last good figure.

The refusal checks in this suite all have the same shape. A text goes into `parse`, the result is false, `f.errors` holds one message, and the message contains the expected words. In the loop over the shared limits, the fixture `f` is created for one text and dropped right after the message check. In the entity bomb loop the last thing asked is that the step description stayed under 2,000,000 characters. None of these places asks whether the figure is still usable.

That matters because the element reader keeps state between events. It holds flags for being inside the figure, the categories, the steps, a description, a parent change and its `from` and `to` parts, along with a partly read object, step and parent change. On a well-formed text, the closing tags put all of this back. On a refused text the closing tags never arrive, so only an explicit clearing does it. `geom_figure::reset` promises to empty the reader state, and `figureElementReader::clear` promises to forget what is open, but the refusal checks would stay green if one of those flags were forgotten.

A plain good figure is a weak probe for this. If the reader still believes it is inside a figure, a text that opens its own figure immediately reads the same either way. The probe has to contain things that count for nothing in a clean reader and count for something in a dirty one.

So I write `strictFigure` with such strays in it. It has a point with id 90 before `geomfigure`, a category outside `categories`, a step outside `steps`, and the word "loose" inside a step but outside its description. The real content is small: points 1 and 2, line 3 built on both, and one step whose description is "only step". It carries no title and no categories, so anything found there came from an earlier text.

Take a text that ends after `<description>cut`. Today no check follows such a text with a good one, so a leftover description flag would go unnoticed. With the new checks, `strictFigure` is read next on the same fixture and its description must equal "only step". If the flag survived, the loose text would probably be taken in as well, the description would come out as "looseonly step", and the check would fail.

A second example is a text that ends right after point 7 with the figure element still open. The reader should then read `strictFigure` as ids 1, 2 and 3. If it still thought it was inside a figure, point 90 would be accepted too, and the ids would be 90, 1, 2 and 3. I compare the whole id list instead of a count, so that a failure shows which object slipped in.

The parents of line 3 serve the same purpose for parent changes. A `parent` element means one thing inside an object and another inside a parent change. If the reader still had a parent change open, the references to points 1 and 2 would probably go to the wrong list. The check therefore reads the ids of the line's parents and expects exactly 1 and 2.

I split the helper in two. `expectStrictFigure` only looks at the figure, and `expectReadsAfresh` parses first and then calls it. The split is needed for `reload`, which reads the stored source again without going through the fixture's `parse`. Both helpers return void, so the fatal assertions inside them are legal; a failing one ends only the helper. A `SCOPED_TRACE` names the text that came before, because otherwise a failure in a loop would point at the same helper line for every row.

For the existing refusal tests one call at the end is enough, because each fixture has just refused its text. I considered creating a separate recovery test that repeats the hostile texts, but that would build the large ones twice. The million-object and entity bomb texts are expensive to make, and the figure is already in the state of interest when the message checks finish. The added cost is one small parse per refusal, plus clearing away what the refused text left behind.

Those existing texts do not stop in every kind of element, so I add a table of broken-off texts. It covers the figure itself, an object, the categories, the steps, a step, a description, a parent change, and its `from` and `to` lists. Each text starts with title 'cut' and point 7. The step cases also set `allowdrag`, `drawfrom` and `cleartrace` away from their defaults, so a half-read step that leaked into the next one would show in those fields.

Each row runs with two endings, nothing at all and a mismatched `</other>`. The first makes the text end with elements open, the second makes the parser stop at a wrong tag. Both are XML errors, so each gives false and one message that begins with "Parse error at line ". Point 7 is complete before the break, so it is the one object that stays in the figure, while the open line 8 is not added.

The same loop then breaks the text a second time and calls `reload`. At that point the last text that parsed is `strictFigure`, so the figure must be that one again, with the half-read text gone. I also check that `f.errors` still has one entry, which is the one from the second break: the fixture clears its list on `parse` but not on `reload`, so an extra error from the reload would appear as a second entry.

The remaining way for old state to survive is a successful read. The second new test reads a figure with title, category, four objects and two steps, moves it to the second step, and then reads `strictFigure`. The step index must be back at 0 and the step count must be 1. It also asks `findObject(8)` for null, because lookup by id goes through an index kept apart from the object list, and a stale entry there would not show in the list of ids.

I leave two things unasserted on purpose. I do not give the probe a point without an id, because whether numbering restarts for each text is not something the declarations state outright. I also do not assert what the figure contains right after an oversized text, since that may depend on whether the size check runs before or after the old content is emptied. Neither is needed to show that a good text reads cleanly, and all the existing checks keep their present form.

@@ -45,6 +45,51 @@
   geom_figure figure;
   std::vector<std::string> errors;
 };
+
+// A figure that shows what an earlier text left open. The point outside geomfigure, the category
+// outside categories, the step outside steps and the text outside a description count for nothing,
+// unless the reader still believes that it is inside the element they would belong to. It has no
+// title and no categories, so any found afterwards are left over too.
+constexpr const char* strictFigure = R"(
+    <root><point id="90"/>
+    <geomfigure>
+      <category name="Outside"/>
+      <step/>
+      <point id="1"/><point id="2"/>
+      <line id="3"><parent ref="1"/><parent ref="2"/></line>
+      <steps><step>loose<description>only step</description></step></steps>
+    </geomfigure></root>)";
+
+// Checks that the figure is strictFigure and nothing else.
+void expectStrictFigure(const readerFixture& f) {
+  EXPECT_TRUE(f.figure.getTitle().empty());
+  EXPECT_TRUE(f.figure.getCategories().empty());
+  std::vector<int> ids;
+  for (const auto& o : f.figure.getObjects()) ids.push_back(o->getId());
+  ASSERT_EQ(ids, (std::vector<int>{1, 2, 3}));
+  std::vector<int> parentIds;
+  for (const geom_obj* parent : f.object(2).getParents()) parentIds.push_back(parent->getId());
+  EXPECT_EQ(parentIds, (std::vector<int>{1, 2}));
+  ASSERT_EQ(f.figure.getStepCount(), 1);
+  EXPECT_EQ(f.figure.getCurrentStepIndex(), 0);
+  const geom_step& step = *f.figure.getCurrentStep();
+  EXPECT_EQ(step.description, "only step");
+  // The step gives no attributes and no changes, so these are the defaults.
+  EXPECT_TRUE(step.allowdrag);
+  EXPECT_EQ(step.drawfrom, 1);
+  EXPECT_FALSE(step.cleartrace);
+  EXPECT_TRUE(step.attrChanges.empty());
+  EXPECT_TRUE(step.parentChanges.empty());
+}
+
+// Reads strictFigure into a figure that has just read or refused another text, which `before`
+// names in the failure message.
+void expectReadsAfresh(readerFixture& f, const std::string& before) {
+  SCOPED_TRACE("read after: " + before);
+  EXPECT_TRUE(f.parse(strictFigure));
+  EXPECT_TRUE(f.errors.empty());
+  expectStrictFigure(f);
+}
 
 // A folder of its own under the system's temporary folder, removed at the end.
 struct scratchFolder {
@@ -256,6 +301,7 @@
     // rfind with position 0 tests for a prefix: each malformed text gives exactly one message, and
     // it begins with the line of the error.
     EXPECT_EQ(f.errors[0].rfind("Parse error at line ", 0), 0u) << c.what << ": " << f.errors[0];
+    expectReadsAfresh(f, c.what);
   }
 }
 
@@ -281,6 +327,66 @@
   f.figure.reload();
   EXPECT_EQ(f.figure.getTitle(), "good");
   EXPECT_EQ(f.figure.getObjects().size(), 2u);
+}
+
+// The closing tags that would end each element never come, so the reader itself has to forget what
+// was open before it reads the next text.
+TEST(FigureReader, ATextBrokenOffInAnElementLeavesNothingOpen) {
+  const std::string figure = "<geomfigure title='cut'><point id='7'/>";
+  const std::string step = figure + "<steps><step allowdrag='false' drawfrom='2' cleartrace='true'>";
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"in the figure", figure},
+      {"in an object", figure + "<line id='8'><parent ref='7'/>"},
+      {"in the categories", figure + "<categories><category name='Cut'/>"},
+      {"in the steps", figure + "<steps>"},
+      {"in a step", step + "<changeattr id='7' name='label' to='cut'/>"},
+      {"in a description", step + "<description>cut"},
+      {"in a parent change", step + "<changeparent id='7'>"},
+      {"in the parents before", step + "<changeparent id='7'><from><parent ref='7'/>"},
+      {"in the parents after", step + "<changeparent id='7'><to><parent ref='7'/>"},
+  };
+  for (const auto& c : cases) {
+    // The text either just ends or goes on with an end tag that matches nothing.
+    for (const char* ending : {"", "</other>"}) {
+      const std::string text = c.text + ending;
+      SCOPED_TRACE(text);
+      readerFixture f;
+      EXPECT_FALSE(f.parse(text));
+      ASSERT_EQ(f.errors.size(), 1u);
+      EXPECT_EQ(f.errors[0].rfind("Parse error at line ", 0), 0u) << f.errors[0];
+      // Point 7 was complete before the break; the line left open is not added.
+      ASSERT_EQ(f.figure.getObjects().size(), 1u);
+      EXPECT_EQ(f.object(0).getId(), 7);
+      expectReadsAfresh(f, c.what);
+
+      // Broken off once more, the figure goes back to the last good text on reload, which adds no
+      // error to the one of the break.
+      EXPECT_FALSE(f.parse(text));
+      f.figure.reload();
+      expectStrictFigure(f);
+      EXPECT_EQ(f.errors.size(), 1u);
+    }
+  }
+}
+
+TEST(FigureReader, AWholeFigureIsReplacedByTheNext) {
+  readerFixture f;
+  ASSERT_TRUE(f.parse(R"(
+    <geomfigure title="earlier"><categories><category name="Earlier"/></categories>
+      <point id="1" label="earlier"/><point id="2"/><arc id="3"><parent ref="2"/></arc><point id="8"/>
+      <steps>
+        <step allowdrag="false"><description>earlier</description></step>
+        <step cleartrace="true"><changeattr id="1" name="label" from="earlier" to="later"/>
+          <changeparent id="3"><from><parent ref="2"/></from><to><parent ref="1"/></to></changeparent></step>
+      </steps>
+    </geomfigure>)"));
+  // The next figure has a single step, so the place in the steps must go back to the start too.
+  ASSERT_TRUE(f.figure.gotoStep(1));
+  expectReadsAfresh(f, "a figure on its second step");
+  EXPECT_EQ(f.figure.findObject(8), nullptr) << "the ids of the earlier figure name nothing";
 }
 
 TEST(FigureReader, NumbersIgnoreACommaDecimalLocale) {
@@ -391,6 +497,7 @@
   EXPECT_FALSE(f.parse(text));
   ASSERT_EQ(f.errors.size(), 1u);
   EXPECT_NE(f.errors[0].find("16 MiB"), std::string::npos) << f.errors[0];
+  expectReadsAfresh(f, "a text over the size limit");
 }
 
 TEST(FigureReader, NestingBeyondTheLimitIsRefused) {
@@ -420,6 +527,7 @@
     EXPECT_FALSE(f.parse(c.text)) << c.limit;
     ASSERT_EQ(f.errors.size(), 1u) << c.limit;
     EXPECT_NE(f.errors[0].find(c.named), std::string::npos) << c.limit << ": " << f.errors[0];
+    expectReadsAfresh(f, c.limit);
   }
 }
 
@@ -434,6 +542,8 @@
   EXPECT_NE(f.errors[0].find("more than 1000000 objects"), std::string::npos) << f.errors[0];
   // The points read before the refusal stay, filling the figure to exactly the limit.
   EXPECT_EQ(f.figure.getObjects().size(), figureObjectLimit);
+  // They do not count against the next text.
+  expectReadsAfresh(f, "a figure of too many objects");
 }
 
 // The test's time limit (ctest) guards against a parser left to expand them.
@@ -457,6 +567,8 @@
     // Refused within about twice the text read (at least 1 MiB), long before
     // the parser's own limit of a hundredfold would stop it.
     EXPECT_LT(f.figure.stepDescription().size(), 2'000'000u);
+    // Two of the three are refused inside an open description.
+    expectReadsAfresh(f, "an entity bomb");
   }
   // A few small entities are fine.
   readerFixture f;
